The ShowModal tests end the form from program code, but users answer a dialog by clicking one of its buttons. Please cover a click on a button inside the modal form, scripted and in the real modal loop, so that losing that input gets noticed.

The tests at these two places leave the modal form from program code. One calls f.Close() in a scripted callback and expects mrCancel, and the other calls Application->Terminate() from a one-shot timer and expects mrCancel as well. Neither says anything about the ordinary way out of a dialog, which is a mouse click on a button that has a ModalResult. ShowModal runs with the other windows disabled, so a mistake there could also swallow input meant for the modal form itself, and these two tests would still pass.

TButton is documented to hand its ModalResult to its form on a click, and a non-zero result ends a running ShowModal. I want to check that chain with a real press and release through ui_input::Click on the button's widget. Calling button->Click() would be shorter, but it starts after the mouse events have been delivered, so it would miss dropped input. I write one test for the scripted run and one for the real loop, because ShowModal handles the two separately.

The expected value matters. A scripted form whose result stays mrNone returns mrCancel, so a button with mrCancel would pass even if its click were lost. With mrRetry on the button, a delivered click gives mrRetry and a lost one gives mrCancel, which fails the comparison. By contrast, the existing callback that calls f.Close() gives mrCancel, the same value as a callback that does nothing.

The real loop needs one more precaution. The timer fires once, so a lost click would leave ShowModal waiting with nothing to end it. The timer procedure therefore looks at form->ModalResult() after the click and sets mrCancel if it is still mrNone. A working click leaves mrRetry there and the fallback stays idle, while a lost click makes the test fail with mrCancel instead of hanging. The lambdas capture locals by reference, which is safe because ShowModal returns only after they have run.

@@ -69,6 +69,17 @@
   // script, so ShowModal answers mrCancel instead of waiting.
   TDialogScript::QueueModal([](TForm&) {});
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  form->Free();
+}
+
+TEST(UiFormModal, ClickOnAButtonOfTheModalFormGivesItsModalResult) {
+  auto* form = TComponent::Create<TForm>(nullptr);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  // Not mrCancel, which a lost click would give as well.
+  button->SetModalResult(mrRetry);
+  TDialogScript::QueueModal([&](TForm&) { ui_input::Click(button->Widget()); });
+  EXPECT_EQ(form->ShowModal(), mrRetry);
   form->Free();
 }
 
@@ -346,6 +357,20 @@
   form->Free();
 }
 
+TEST_F(UiRealModalLoop, ClickOnAButtonOfTheModalFormEndsTheLoop) {
+  auto* form = TComponent::Create<TForm>(nullptr);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetModalResult(mrRetry);
+  SetOneShotTimer(nullptr, 0, 1, [&](HWND, UINT, UINT_PTR, uint32_t) {
+    ui_input::Click(button->Widget());
+    // A lost click fails the test instead of leaving the loop without an end.
+    if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(form->ShowModal(), mrRetry);
+  form->Free();
+}
+
 TEST_F(UiRealModalLoop, TerminateEndsTheModalLoopWithCancel) {
   auto* form = TComponent::Create<TForm>(nullptr);
   SetOneShotTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, uint32_t) { Application->Terminate(); });
